The font drawing tests cannot tell an upright letter from one drawn upside down or mirrored. They compare the smallest and largest texture coordinates of a glyph separately from its position, and a flipped glyph has the same extremes. Texture coordinates are also not compared with the baked box for text drawn at its baked size from an atlas larger than 1024. Please make the tests fail when a glyph shows the wrong part of the atlas or shows it the wrong way round, both in the emitted quads and in the pixels of a drawn letter. Unreadable text should not pass.

The job of these tests is to say that text comes out readable, so I start from what a wrong picture would have to do to fail them. For the drawn quads, the tests reduce everything to ranges. `GlyphQuad` holds a bounding box in window coordinates, the smallest and largest `s` and `t`, and a colour. `glyph_quads` pushes that summary and forgets the individual corners.

That loses the one relation that matters for orientation, which is which texture coordinate sits at which corner. If the drawing code swapped the top and bottom `t` values, every letter would be upside down, yet the bounding box and the four texture extremes would stay the same. Swapping the left and right `s` values mirrors the letters and is just as invisible.

An example makes this concrete. Take a baked box with `x0` 10, `x1` 30, `y0` 100 and `y1` 140 in a 1024 atlas. The loop over the five characters checks `min_s` against 10 / 1024 and `max_t` against 140 / 1024, about 0.1367. Drawn upright, the bottom corners carry 0.1367; drawn upside down, the top corners carry it. In both cases `max_t` is 0.1367 and the check passes.

With the corners kept, the same glyph is judged differently. A top corner must carry `y0` / 1024, about 0.0977. The upside-down version brings 0.1367 there, which is off by roughly 0.039 against a tolerance of 1e-6, so the check fails. The upright version passes as before.

The same loop has two smaller holes. It checks `min_s` and `max_t` but neither `max_s` nor `min_t`, so a quad could sample too wide or too tall a piece of the atlas. It also checks the width of each quad but not its height. The test for character 127 does check all four extremes, so the two tests repeat part of each other while neither covers orientation.

I therefore want one helper that states what a correctly textured glyph is, used wherever a quad is compared with its baked entry. `expect_shows_baked_box` first checks the four extremes with the 1e-6 tolerance already in use, so neither test loses anything. It then classifies each corner as left or right and top or bottom by comparing it with the middle of the box, and expects the matching edge of the baked box. Feedback positions count upwards from the bottom of the window, so the larger `y` is the top and goes with `y0`, the first atlas row of the glyph.

Classifying by position is better than relying on the order of the corners. Feedback may report a quad as one polygon or as two triangles, and the joined list then has six entries with two repeated. Which corners repeat depends on how the driver splits the quad, and the test should not care. The helper also records which of the four corners it has met and requires all of them, so a quad that lost one of its triangles fails instead of passing on the three corners that remain.

The atlas size is a parameter of the helper. Where the present checks divide by 1024, I pass `FONT_ATLAS_SIZE`, which has that value, and not the font's own `atlas_side`. Taking the side from the font there would quietly weaken the test, because a needlessly large atlas would then still satisfy it.

The larger atlases do need `atlas_side`. The parameterized atlas test counts the glyphs that have boxes and compares extents for one scaled row, but extents say nothing about texture coordinates. Suppose a glyph starts at column 1500 of a 2048 atlas. Its left edge belongs at 1500 / 2048, about 0.732; a drawing routine that still divided by 1024 would give about 1.465, and the extents would not change. So I draw "Hi" for the rows that are not scaled and compare each quad with its entry and the real side.

I limit that to rows under 540 pixels, the condition the neighbouring comparison already uses. Taller text does not fit the window, and clipping would create new corners with interpolated texture coordinates that match no edge of the box. I also leave out the scaled rows. Their glyphs are drawn larger than they were baked, and sampling slightly inside the box could be a legitimate choice there, so I do not want to fix exact edges for them. The one under 540 pixels keeps its comparison with a full-size bake.

Quads are still only what is asked of OpenGL, so I also want one test that looks at the frame buffer. It draws 'F' at its baked size in white over black and compares the red channel of every pixel in the letter's box with the corresponding atlas byte. White at coverage `a` over black gives `a`, so the two pictures should agree. Row 0 of the glyph is the window row just under the top edge, hence `top - 1 - row` for the bottom-left origin of `pixel_at`.

That comparison only works cleanly if each window pixel shows one atlas pixel. I load the font without smoothing, which samples the nearest texel, and the quad starts on a whole pixel, so the samples fall at texel centres. I still allow a difference of two levels out of 255 for rounding in the blend. That is far below the difference between stroke and background, so it cannot hide a flip.

'F' is chosen because it differs from both its upside-down and its mirrored form, whereas an 'H' or an 'o' would prove very little. I do not want to leave that as an assumption about the font file, so the same loop counts the atlas pixels that would change under either flip and expects both counts to be above zero. I count mismatches instead of asserting per pixel, since a flipped letter would otherwise produce hundreds of failure messages where one number is enough.

Only the tests are involved; the drawing code should already satisfy all of this. `draw_text_in_window_pixels` leaves the projection matrix current, so the new test switches back to `GL_MODELVIEW` after drawing. Reading the letter pixel by pixel is not the fastest way, but the box of a 54-pixel letter is small, and `pixel_at` keeps the coordinates in the form the rest of the tests use.

@@ -42,6 +42,9 @@
     Extent box;
     float min_s = 1e9f, max_s = -1e9f, min_t = 1e9f, max_t = -1e9f;
     std::array<float, 4> color{};
+    // Every corner as feedback reported it: four of them, or six when the quad came as two
+    // triangles. The ranges above cannot tell an upright glyph from a flipped one; these can.
+    std::vector<FeedbackVertex> corners;
 };
 
 // Walks the polygons in order. A triangle is joined with the polygon after it, whatever that
@@ -72,6 +75,7 @@
             quad.max_t = std::max(quad.max_t, v.tex[1]);
             quad.color = v.color;
         }
+        quad.corners = corners;
         quads.push_back(quad);
     }
     return quads;
@@ -90,6 +94,30 @@
 // inside the baked range, as every caller here passes.
 const stbtt_bakedchar& glyph(const Font& font, char c) {
     return font.glyphs[static_cast<size_t>(c - FONT_FIRST_CHAR)];
+}
+
+// Expects a drawn glyph to show exactly its baked box of an atlas_side x atlas_side atlas, the
+// right way round: the box's left column at the quad's left edge and its first row at the top.
+void expect_shows_baked_box(const GlyphQuad& quad, const stbtt_bakedchar& baked, int32_t atlas_side) {
+    const float side = static_cast<float>(atlas_side);
+    EXPECT_NEAR(quad.min_s, baked.x0 / side, 1e-6);
+    EXPECT_NEAR(quad.max_s, baked.x1 / side, 1e-6);
+    EXPECT_NEAR(quad.min_t, baked.y0 / side, 1e-6);
+    EXPECT_NEAR(quad.max_t, baked.y1 / side, 1e-6);
+    // Corners are told apart by where they lie, not by their order, which depends on how the
+    // quad was split.
+    const float middle_x = (quad.box.min_x + quad.box.max_x) / 2;
+    const float middle_y = (quad.box.min_y + quad.box.max_y) / 2;
+    std::array<int, 4> seen{};
+    for (const FeedbackVertex& v : quad.corners) {
+        const bool right = v.x > middle_x;
+        // Window coordinates count upwards, atlas rows downwards.
+        const bool top = v.y > middle_y;
+        ++seen[(top ? 2u : 0u) + (right ? 1u : 0u)];
+        EXPECT_NEAR(v.tex[0], (right ? baked.x1 : baked.x0) / side, 1e-6);
+        EXPECT_NEAR(v.tex[1], (top ? baked.y0 : baked.y1) / side, 1e-6);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "a corner of the quad is missing";
 }
 }  // namespace
 
@@ -170,8 +198,9 @@
             // The baker lays glyphs out downwards from the baseline; the
             // window counts upwards from the bottom.
             EXPECT_NEAR(quads[i].box.max_y, 540 - std::floor(270 + g.yoff + 0.5f), 1e-3) << text[i];
-            EXPECT_NEAR(quads[i].min_s, g.x0 / 1024.0f, 1e-6);
-            EXPECT_NEAR(quads[i].max_t, g.y1 / 1024.0f, 1e-6);
+            EXPECT_NEAR(quads[i].box.max_y - quads[i].box.min_y, g.y1 - g.y0, 1e-3) << text[i];
+            SCOPED_TRACE(text[i]);
+            expect_shows_baked_box(quads[i], g, FONT_ATLAS_SIZE);
             EXPECT_EQ(quads[i].color, (std::array<float, 4>{1, 1, 1, 1}));
             pen += g.xadvance;
         }
@@ -219,10 +248,45 @@
         ASSERT_GT(last.x1 - last.x0, 0);
         const std::vector<GlyphQuad> quads = glyph_quads(text_feedback(*font, "\x7f", 96, 270));
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].min_s, last.x0 / 1024.0f, 1e-6);
-        EXPECT_NEAR(quads[0].max_s, last.x1 / 1024.0f, 1e-6);
-        EXPECT_NEAR(quads[0].min_t, last.y0 / 1024.0f, 1e-6);
-        EXPECT_NEAR(quads[0].max_t, last.y1 / 1024.0f, 1e-6);
+        expect_shows_baked_box(quads[0], last, FONT_ATLAS_SIZE);
+        Font::destroy(font);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+// An 'F' drawn at its baked size must reach the frame buffer as the picture the atlas holds, row
+// for row and column for column.
+TEST(FontGl, ALetterOnScreenIsItsPictureInTheAtlasTheRightWayRound) {
+    const ChildResult result = run_gl_check([](GlWindow&) {
+        Font* font = Font::create(54.0);
+        // Without smoothing each window pixel shows one atlas pixel, not a mix of neighbours.
+        ASSERT_EQ(font->load(SMALL_FONT, 0), 1);
+        const stbtt_bakedchar& f = glyph(*font, 'F');
+        const int width = f.x1 - f.x0;
+        const int height = f.y1 - f.y0;
+        const auto baked = [&](int column, int row) -> int {
+            return font->atlas[static_cast<size_t>(f.y0 + row) * FONT_ATLAS_SIZE + f.x0 + column];
+        };
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_text_in_window_pixels(*font, "F", 960, 540, 0.5, 0.5, 1, 1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        const int left = static_cast<int>(std::floor(480 + f.xoff + 0.5f));
+        const int top = 540 - static_cast<int>(std::floor(270 + f.yoff + 0.5f));
+        int wrong = 0, changed_upside_down = 0, changed_mirrored = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // White over black leaves the coverage itself, give or take the blend's rounding.
+                const int shown = pixel_at(left + column, top - 1 - row)[0];
+                if (std::abs(shown - baked(column, row)) > 2) ++wrong;
+                if (baked(column, row) != baked(column, height - 1 - row)) ++changed_upside_down;
+                if (baked(column, row) != baked(width - 1 - column, row)) ++changed_mirrored;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+        // The letter can only show a flip if it has neither symmetry itself.
+        EXPECT_GT(changed_upside_down, 0);
+        EXPECT_GT(changed_mirrored, 0);
         Font::destroy(font);
     });
     EXPECT_CHILD_PASSED(result);
@@ -442,6 +506,17 @@
         EXPECT_EQ(std::count_if(font->glyphs.begin(), font->glyphs.end(),
                                 [](const stbtt_bakedchar& g) { return g.x1 > g.x0 && g.y1 > g.y0; }),
                   FONT_CHAR_COUNT - 2);
+        // Text drawn as baked takes its texture boxes from an atlas of this very side. Taller
+        // text would be clipped by the window, which makes corners that no baked box has.
+        if (!row.scaled && row.pixel_height < 540) {
+            const std::string text = "Hi";
+            const std::vector<GlyphQuad> quads = glyph_quads(text_feedback(*font, text.c_str(), 96, 450));
+            ASSERT_EQ(quads.size(), text.size());
+            for (size_t i = 0; i < text.size(); ++i) {
+                SCOPED_TRACE(text[i]);
+                expect_shows_baked_box(quads[i], glyph(*font, text[i]), font->atlas_side);
+            }
+        }
         // Only the 324-pixel row with a 1024 limit meets both conditions; 8192-pixel text would
         // not fit the 540-pixel window.
         if (row.scaled && row.pixel_height < 540) {
